Adding or renaming a voice preset means keeping several hand-written copies of its name in step: the one the preset carries, the one in the list of preset names, and the one that the lookup compares against. If one is missed, a preset can be listed but not found, or found under the wrong name. Two presets are also built by overwriting fields of another finished preset, so a change meant for one can leak into the other. We want each preset registered once, and each built without depending on another preset. Names, their order and preset contents must stay as they are.

Today each of the four preset names is spelled in three places. The builder assigns it to `p.name`, `voicePresetNames` repeats it in a static vector, and `voicePreset` repeats it again in a chain of `if` statements. Nothing ties these copies together. A fifth preset whose builder and `if` are written but whose entry in `names` is forgotten would work when asked for, yet would be missing from the list. The opposite mistake is worse, because the list would offer a name for which `voicePreset` returns `nullopt`.

The second awkwardness is how the variants are made. `plusVPcm` starts from `plusV()`, and `hash` starts from `hashIma()`. Each then overwrites whatever should differ, including the name. This makes one complete preset the hidden default of another. If I gave `plusV` a different `bits8` tomorrow, "plusv-pcm" would take it over silently, although nobody asked for that. Forgetting to reset `p.name` in a new variant would also give a preset that introduces itself as its parent.

Both problems have the same root: there is no single place that says which presets exist, and no clear line between what a family shares and what belongs to one preset. I therefore want a small table, `kPresets`, which pairs each name with its builder, and two base functions, `plusVFamily` and `hashFamily`, which hold only the shared fields. The builders then stop dealing with names altogether.

`voicePresetNames` fills its static vector from the table, so its contents and order follow the table rows: "plusv", "plusv-pcm", "hash-ima", "hash". That is the order of the present literal list, which matters because the order probably shows up in help or error text somewhere. The function keeps returning a reference to a static vector that is initialised once, so a caller that holds on to the reference is as safe as before.

`voicePreset` walks the same table, calls the matching builder and then writes `entry.name` into the result. Setting the name there, and not in the builder, is what makes a mismatch impossible: the string that matched is the string the preset carries. The comparison is still `std::string` equality, so it stays exact and case-sensitive, and an unknown name still falls through the loop to `std::nullopt`. The options code dereferences `voicePreset("plusv")` without checking it, so that row in particular has to keep resolving.

I considered storing finished `VoicePreset` objects in a static map. That would remove the builders' role, but it would also introduce static objects with strings and vectors, and a lookup would turn into a copy from a shared instance. The present contract is that every call builds a fresh value, and a table of plain function pointers keeps it. The table can also be `constexpr`, so it needs no initialisation at run time. I also considered one wide table with a column for each field, but the variants differ in different fields, and one of them changes a single element of `info`. Short builder functions express that more clearly.

The split between family and preset has to follow what is really shared. For the plusV family that is the command set, the ATI answers and the maker, because "plusv-pcm" keeps all of these except `info[3]`. For the hash family it is only the command set and the ATI answers. The maker stays in `hashIma` and `hash`, since each of them already assigns its own. The compressions and line codes belong to the individual presets in both families.

Take `voicePreset("plusv-pcm")`. Under the present lines, `plusV()` first produces a preset named "plusv" with the result of `fullList()` and line codes "0,1,4,5". `plusVPcm` then renames it, replaces `info[3]` and throws the full list away in favour of the single entry for method 1, "8-BIT LINEAR". Under the new lines, `plusVFamily()` supplies the command set, answers and maker with an empty compression list, the same `info[3]` and method 1 entry are set, and the lookup stores the name "plusv-pcm". The caller gets equal contents, but no list is built only to be discarded.

For `voicePreset("hash")`, the present code takes the "hash-ima" preset, then replaces the name, maker, compressions and line codes. The new code begins with the shared "#" answers and sets that maker, `fullList()` and "0,1,2,3,4,5,6,13" directly. An input such as "HASH" matches none of the four comparisons today and matches no table row afterwards, so both versions return `nullopt`.

One consequence to keep in mind is that a builder called directly now returns a preset with an empty `name`. The builders sit in the unnamed namespace and `voicePreset` reaches them through the table, so no other source file can run into this. The comments that describe one preset as a copy of another stop being true, so I reword them, along with the introduction at the top.

A test should check that `voicePresetNames` returns exactly the four names in their present order, and that for each of them `voicePreset` gives a value whose `name` equals the requested string. It should also compare the maker, `info`, compressions and line codes of the two variants with literal expected values, since those are the presets that stop being built from another preset. A differently cased name and an empty string should both still give `nullopt`.

@@ -1,8 +1,8 @@
 /*
- * Builds the four named voice-modem presets and finds a preset by name or a compression by its
- * method number. Each preset is built fresh on every call and returned by value. "plusv-pcm"
- * starts as a copy of "plusv", and "hash" starts as a copy of "hash-ima"; each then overrides a
- * few fields. compressionByMethod returns a pointer into the given preset's list, so the pointer
+ * Builds the named voice-modem presets and finds a preset by name or a compression by its method
+ * number. kPresets pairs each preset's name with its builder. Each preset is built fresh on every
+ * call and returned by value; the presets of one command set start from the same family function.
+ * compressionByMethod returns a pointer into the given preset's list, so the pointer
  * is only usable while that preset lives and its list is unchanged.
  */
 #include "voice_presets.h"
@@ -20,23 +20,26 @@
             {140, "G.726 ADPCM", 4, VoiceCodec::adpcm}};
 }
 
-VoicePreset plusV() {
+// What the "+V" presets share; the compressions and line codes are left to each preset.
+VoicePreset plusVFamily() {
     VoicePreset p;
-    p.name = "plusv";
     p.commandSet = VoiceCommandSet::plusV;
     p.info = {"VLINE V.253",    "0000", "VLINE", "VLINE 56K DATA/FAX/VOICE MODEM",
               "Data Fax Voice", "0",    "VLINE", "VLINE"};
     p.maker = "VLINE";
+    return p;
+}
+
+VoicePreset plusV() {
+    VoicePreset p = plusVFamily();
     p.compressions = fullList();
     p.lineCodes = "0,1,4,5";
     return p;
 }
 
 VoicePreset plusVPcm() {
-    // Keeps the command set, maker and other ATI answers of "plusv", but lists only the 8-bit
-    // linear method and other line codes.
-    VoicePreset p = plusV();
-    p.name = "plusv-pcm";
+    // Differs from "plusv" in one ATI answer, the compressions and the line codes.
+    VoicePreset p = plusVFamily();
     // "lt " in the product name marks the family with a fixed 8-bit PCM setting.
     p.info[3] = "LT V.90 VLINE Voice";
     p.compressions = {{1, "8-BIT LINEAR", 8, VoiceCodec::linear8}};
@@ -44,11 +47,16 @@
     return p;
 }
 
-VoicePreset hashIma() {
+// What the "#" presets share; the maker, compressions and line codes are left to each preset.
+VoicePreset hashFamily() {
     VoicePreset p;
-    p.name = "hash-ima";
     p.commandSet = VoiceCommandSet::hash;
     p.info = {"VLINE", "0000", "OK", "VLINE VOICE MODEM", "VOICE", "0", "VLINE", "VLINE"};
+    return p;
+}
+
+VoicePreset hashIma() {
+    VoicePreset p = hashFamily();
     p.maker = "PCTEL";
     // Here IMA is method 4, not 129 as in the full list, so what a method number means depends on
     // the preset.
@@ -59,33 +67,46 @@
 }
 
 VoicePreset hash() {
-    // Keeps the "#" command set and ATI answers of "hash-ima", but changes the maker, takes the
-    // full list and adds line code 13.
-    VoicePreset p = hashIma();
-    p.name = "hash";
+    // Differs from "hash-ima" in the maker, the full list and the added line code 13.
+    VoicePreset p = hashFamily();
     p.maker = "VLINE";
     p.compressions = fullList();
     p.lineCodes = "0,1,2,3,4,5,6,13";
     return p;
 }
 
+struct PresetEntry {
+    const char* name;
+    VoicePreset (*build)();  // leaves VoicePreset::name empty; voicePreset fills it in
+};
+
+// Every preset, in the order voicePresetNames gives them. A new preset needs a row here.
+constexpr PresetEntry kPresets[] = {{"plusv", plusV},
+                                    {"plusv-pcm", plusVPcm},
+                                    {"hash-ima", hashIma},
+                                    {"hash", hash}};
+
 }  // namespace
 
 const std::vector<std::string>& voicePresetNames() {
-    static const std::vector<std::string> names = {"plusv", "plusv-pcm", "hash-ima", "hash"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const PresetEntry& entry : kPresets)
+            list.push_back(entry.name);
+        return list;
+    }();
     return names;
 }
 
 // The match is exact and case-sensitive, and any other name gives nullopt.
 std::optional<VoicePreset> voicePreset(const std::string& name) {
-    if (name == "plusv")
-        return plusV();
-    if (name == "plusv-pcm")
-        return plusVPcm();
-    if (name == "hash-ima")
-        return hashIma();
-    if (name == "hash")
-        return hash();
+    for (const PresetEntry& entry : kPresets) {
+        if (name != entry.name)
+            continue;
+        VoicePreset p = entry.build();
+        p.name = entry.name;
+        return p;
+    }
     return std::nullopt;
 }
 
